Bundles are shared between requests, but only one lock is honoured on each. If "hero" is loaded with the lock "menu" and "villain" from the same bundle with "map", unloading "menu" closes the bundle although "map" was never unloaded. A lock is also lost when the bundle was first opened without one, or when a caller joins a load already under way. An open bundle should stay loaded until each lock requested for it has been unloaded, and the same should hold for the bundles it depends on. Requests that end during a reload's release must not add locks.

The present code keeps exactly one lock per bundle entry, in `lockName`. In `DoLoadAsset` the entry is made only when `bundleRequests.count(info.name)` is zero, and `SetLock(lock)` runs inside that branch. `LoadAsset` has the same shape for a bundle named by the caller: the lock is set only when `bcreated` is true. Whoever comes second to a bundle therefore leaves no trace of its lock, whether or not the first one had any.

The idle part of `CheckLoadRequest` then works from that single name. A bundle that is not opening is released when `lockName` is empty or when `unloadRequests` contains it. Take "hero" with lock "menu" and "villain" with lock "map", both in a bundle "ui", with "hero" making the entry. After both loads the entry says "menu". `Unload("menu")` makes `release` true and the bundle is closed, while the owner of "map" still counts on it. Declared behaviour in this program is that a lock name keeps the bundle loaded until that name is unloaded, so this is a broken promise rather than a matter of taste.

The unlocked case is worse, because no `Unload` call is needed to trigger it. If "hero" is requested with an empty lock and "villain" with "map", the entry has no lock at all and the first idle step closes the bundle. With the new lines, "villain" ends with "map" among its pending locks, `AddLock` finds `lockName` empty and sets it to "map", and the idle step then leaves the bundle open.

The second source of loss is joining. A request for an asset name that is already pending calls `req.SetLock(lockName)`, which replaces the earlier name, so with "menu" followed by "map" the request remembers just "map". And if the loading routine is already running, it works with its own `lockName` argument, from which it computes `lock`, so the joiner's name probably never reaches the bundle. The request needs a set of names, and that set has to be read late.

Reading it late decides where the locks go on. I could add the lock in `DoLoadAsset` whenever the entry already exists, which is the smallest repair and fixes the "hero" and "villain" example. It does not help a joiner that arrives after the routine has passed that point, and the routine's single lock argument cannot carry several names down to the dependencies. Instead I apply all names of a request when `CheckLoadRequest` takes it out of `assetRequests`. By then no further caller can join it, and the bundles it needed have been dealt with.

That moment is also safe with respect to release. The dispatcher returns before the release loop while `assetRequests` is not empty, so a bundle used by a pending request cannot be closed by that loop before the request's locks are applied. I apply them before the handlers run, so a handler that calls `Unload` for its own lock acts on a bundle that already carries it, and the idle step sees both facts.

The dispatcher must know which bundles an ended request used. For a request that named its bundle file, that is the one key given by the first caller, so I store it with the pending names. I keep it as an optional rather than testing for an empty string, because an empty file name is still a different route from an index lookup. For the index route I walk from the asset through its dependencies, with a set of names already visited so that a cycle ends.

The walk has to agree with what `DoLoadAsset` opens. Both therefore use the same lookup, `assets` first and then `bundleContainer.bundles`, and the same rule that a path containing "font/font_" skips dependencies. I move these two into small helpers instead of writing them twice. An asset that lists itself as a dependency opens nothing, so the walk stops there as well. If the index is refreshed during a load, the walk follows the newer index, and a bundle that was not opened is simply ignored by `AddLock`.

The storage is the awkward part. The request record offers one `lockName`, and changing that type would reach beyond this job. I keep `lockName` as the first lock and put the others in a table local to this source, by bundle key. The table counts only while `lockName` is set. The program also has a function that takes every lock away ahead of a full unload. It probably does so by clearing `lockName`, in which case the bundle is released at the next idle step as today, but that still has to be checked.

Since the class-wide maps can be cleared from elsewhere, leftovers in my tables must not leak into a later load. `AddBundleEntry` erases the further locks whenever it really makes an entry, a new request replaces any pending record under its name, and releasing a bundle erases its further locks too. `AddLock` also discards old further locks when it finds an entry without a first one.

At the idle step, `DropUnloadedLocks` removes every name found in `unloadRequests`, including those in the further set. This has to happen even when the first lock stays, because `unloadRequests` is cleared after the loop and the name would otherwise be forgotten. If the first lock goes and others remain, one of them moves into `lockName`. In the example, `Unload("menu")` turns the entry's lock into "map" and keeps "ui" open, and a later `Unload("map")` closes it. A bundle in state `Loading` is skipped before any of this, exactly as it is now.

Two situations need restraint. An entry whose bundle failed to open stays in the map while it is locked, and adding more locks would only make that failure last longer, so `AddLock` ignores entries without an `assetBundle`. During a reload `IsReleasing` is true until no bundle request is left, so a request that ends in that period and locks its bundle again could hold up the wait. `ApplyPendingLocks` discards the names in that case.

The cost is small. A request without locks does no walk at all, and one with locks does a few map lookups per bundle when it ends. Callers that use one lock per bundle see the same release step as before. Callers that put several locks on one bundle will see it stay open longer, which is the point, and any of them that forgets an `Unload` now keeps memory that used to be freed by accident.

Tests should pin down the "menu" and "map" pair in both unload orders, an unlocked load followed by a locked one from the same bundle, and a locked caller joining a request whose routine is already running. Another should load two assets that share a dependency under different locks and check that the dependency survives the first `Unload`. I would also cover a named bundle file with two locks, and a reload started while a locked request is pending, which must still end with `bundleRequests` empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The asset request queue: requests by asset name, one shared load per name,
-// bundles opened once (with the bundles they depend on) and kept while their
-// lock is held, the dispatcher once per fixed step, immediate loads, data
+// bundles opened once (with the bundles they depend on) and kept while any of
+// their locks is held, the dispatcher once per fixed step, immediate loads, data
 // tables through a DataReader, the resource index and its filtered refresh.
 //
 // Requests, bundle requests and the index are class-wide maps; every task is
@@ -96,6 +96,100 @@
   if (attemptEnded) it->second.bAssetLoaded = true;
 }
 
+// The bundle an asset key (or a bundle name, for dependencies) belongs to; nullptr when the index
+// has neither. Good only until the index changes.
+const BundleInfo* FindBundleInfo(const std::string& assetName) {
+  if (auto a = OrvResource::assets.find(assetName); a != OrvResource::assets.end()) return &a->second;
+  const auto& bundles = OrvResource::bundleContainer.bundles;
+  auto b = bundles.find(assetName);
+  return b == bundles.end() ? nullptr : &b->second;
+}
+
+// Bundles with "font/font_" in their path are opened without loading their listed dependencies.
+bool LoadsDependencies(const BundleInfo& info) { return info.path.find("font/font_") == std::string::npos; }
+
+// What a pending asset request has to lock once it ends. The request itself has room for one lock
+// name, while every caller that joins it may bring its own.
+struct PendingLocks {
+  std::optional<std::string> bundleFile;  // the bundle named by the first caller; none: from the index
+  std::set<std::string> names;
+};
+std::map<std::string, PendingLocks> pendingLocks;  // by asset name
+
+// The locks of a bundle beyond the one in its entry's `lockName`, by bundle key. They count only
+// while `lockName` is set, so clearing that one takes all locks of the bundle away.
+std::map<std::string, std::set<std::string>> furtherLocks;
+
+// Makes the entry of a bundle, locked with `lockName` (empty: not locked), unless there is one.
+void AddBundleEntry(const std::string& bundleKey, const std::string& assetName, const std::string& lockName) {
+  auto [it, created] = OrvResource::bundleRequests.try_emplace(bundleKey);
+  if (!created) return;
+  it->second.assetName = assetName;
+  it->second.SetLock(lockName);
+  // An earlier entry of this key may have been cleared away without passing the dispatcher.
+  furtherLocks.erase(bundleKey);
+}
+
+void AddLock(const std::string& bundleKey, const std::string& lockName) {
+  auto it = OrvResource::bundleRequests.find(bundleKey);
+  // A bundle that failed to open has nothing to hold; its entry keeps the lock it was made with.
+  if (it == OrvResource::bundleRequests.end() || !it->second.assetBundle) return;
+  AssetRequestInfo& b = it->second;
+  if (!b.lockName) {
+    furtherLocks.erase(bundleKey);
+    b.SetLock(lockName);
+  } else if (*b.lockName != lockName) {
+    furtherLocks[bundleKey].insert(lockName);
+  }
+}
+
+// Collects the keys of the bundles DoLoadAsset opens for an asset: its own and, through the index,
+// those it depends on. `seen` ends the walk on a dependency cycle.
+void CollectBundles(const std::string& assetName, std::set<std::string>& seen, std::set<std::string>& bundles) {
+  if (!seen.insert(assetName).second) return;
+  const BundleInfo* info = FindBundleInfo(assetName);
+  if (!info) return;
+  const auto& deps = info->dependencies;
+  // DoLoadAsset refuses an asset that depends on itself before it opens anything.
+  if (std::find(deps.begin(), deps.end(), assetName) != deps.end()) return;
+  bundles.insert(info->name);
+  if (!LoadsDependencies(*info)) return;
+  for (const auto& dep : deps) CollectBundles(dep, seen, bundles);
+}
+
+// Puts the locks of an ended request on the bundles it used.
+void ApplyPendingLocks(const std::string& assetName) {
+  auto node = pendingLocks.extract(assetName);
+  // A reload waits until no bundle is left, so a request that ends meanwhile must not lock any.
+  if (node.empty() || node.mapped().names.empty() || OrvResource::IsReleasing) return;
+  const PendingLocks& pending = node.mapped();
+  std::set<std::string> bundles;
+  if (pending.bundleFile) {
+    bundles.insert(*pending.bundleFile);
+  } else {
+    std::set<std::string> seen;
+    CollectBundles(assetName, seen, bundles);
+  }
+  for (const auto& key : bundles)
+    for (const auto& lock : pending.names) AddLock(key, lock);
+}
+
+// Takes the locks named in `unloadRequests` off a bundle; true when no lock is left on it.
+bool DropUnloadedLocks(const std::string& bundleKey, AssetRequestInfo& b) {
+  if (!b.lockName) return true;
+  const auto& unloaded = OrvResource::unloadRequests;
+  auto further = furtherLocks.find(bundleKey);
+  if (further != furtherLocks.end())
+    for (const auto& lock : unloaded) further->second.erase(lock);
+  if (!unloaded.count(*b.lockName)) return false;
+  if (further == furtherLocks.end() || further->second.empty()) return true;
+  // One of the remaining locks takes the place of the unloaded one.
+  const std::string next = *further->second.begin();
+  further->second.erase(next);
+  b.SetLock(next);
+  return false;
+}
+
 // Runs `call` with a reader over a text asset's bytes; the reader is emptied
 // afterwards, so a script that keeps it reads nothing rather than freed memory.
 using ReaderCall = std::function<void(const std::string& name, const std::shared_ptr<DataReader>& reader)>;
@@ -183,18 +277,24 @@
   // Both the queued and the direct requests pass through here, so this one test covers them all;
   // the callback of a dropped request is never called.
   if (!initialized) return;
-  // One request exists per asset name. A later caller joins it and only adds a handler, so the
-  // bundle is chosen by the first caller, even when a later one names another bundle file.
+  // One request exists per asset name. A later caller joins it and only adds a handler and a lock,
+  // so the bundle is chosen by the first caller, even when a later one names another bundle file.
   auto [it, created] = assetRequests.try_emplace(assetName);
   AssetRequestInfo& req = it->second;
   if (created) {
     req.assetName = assetName;
     req.SetLock(lockName);
+    // Replaces what a request that was cleared away before its end may have left under the name.
+    PendingLocks& pending = pendingLocks[assetName];
+    pending = PendingLocks{};
+    if (aLoadState == ELoadState::Loading) pending.bundleFile = aAbName;
   } else if (!lockName.empty()) {
     // A joining caller may set a lock but not take one away: after a request locked "menu", a
     // second one with an empty lock leaves "menu" in place.
     req.SetLock(lockName);
   }
+  // The request remembers the latest lock only; the bundles get all of them when it ends.
+  if (!lockName.empty()) pendingLocks[assetName].names.insert(lockName);
   req.AddHandler(std::move(handler));
   // A request in state New is left for CheckLoadRequest, which starts DoLoadAsset to look the
   // bundle up in the index. Only a new request with a named bundle goes on and starts its download
@@ -202,11 +302,7 @@
   if (!created || aLoadState != ELoadState::Loading) return;
   // Keeps the dispatcher from starting an index lookup for a request that already has its bundle.
   req.state = ELoadState::Loading;
-  auto [bit, bcreated] = bundleRequests.try_emplace(aAbName);
-  if (bcreated) {
-    bit->second.assetName = assetName;
-    bit->second.SetLock(lockName);
-  }
+  AddBundleEntry(aAbName, assetName, lockName);
   // Without the index the bundle file name serves as the key in `bundleRequests` and as the path
   // to open. No dependencies are loaded on this route.
   instance()->StartCoroutine(DownLoadAssetRequest(aAbName, aAbName, assetName, false));
@@ -312,6 +408,9 @@
       auto handlers = std::move(req.handlers);
       auto resource = std::move(req.resource);
       assetRequests.erase(it);
+      // Nobody can join the request any more, so its locks are complete. They go on before the
+      // handlers run, since a handler may already unload one of them.
+      ApplyPendingLocks(name);
       if (call && handlers)
         for (const auto& h : *handlers) CallHandler(name, h, resource);
     }
@@ -320,14 +419,14 @@
   // has already opened stay open until its asset has arrived.
   if (!assetRequests.empty() || bundleRequests.empty()) return;
   for (auto it = bundleRequests.begin(); it != bundleRequests.end();) {
-    const AssetRequestInfo& b = it->second;
-    // A bundle still opening is left to its task.
-    const bool release = b.state != ELoadState::Loading && (!b.lockName || unloadRequests.count(*b.lockName));
-    if (!release) {
+    AssetRequestInfo& b = it->second;
+    // A bundle still opening is left to its task. Any other goes when its last lock is unloaded.
+    if (b.state == ELoadState::Loading || !DropUnloadedLocks(it->first, b)) {
       ++it;
       continue;
     }
     if (b.assetBundle) b.assetBundle->Unload(false);
+    furtherLocks.erase(it->first);
     it = bundleRequests.erase(it);
   }
   unloadRequests.clear();
@@ -343,10 +442,8 @@
   // A copy, not a reference: the task waits below, and the index maps can be rebuilt or refreshed
   // in the meantime.
   BundleInfo info;
-  if (auto a = assets.find(assetName); a != assets.end()) {
-    info = a->second;
-  } else if (auto b = bundleContainer.bundles.find(assetName); b != bundleContainer.bundles.end()) {
-    info = b->second;
+  if (const BundleInfo* found = FindBundleInfo(assetName)) {
+    info = *found;
   } else {
     Log::Error(fmt::format("Assets & bundleContainer.bundles not find {0}", assetName));
     MarkDone(assetName, false);
@@ -359,8 +456,7 @@
     co_return;
   }
   const std::string lock = lockName.value_or(std::string());
-  // Bundles with "font/font_" in their path are opened without loading their listed dependencies.
-  if (info.path.find("font/font_") == std::string::npos) {
+  if (LoadsDependencies(info)) {
     // `chain` holds just the path from the requested asset down to this one. With A -> B -> A, the
     // inner A is found in it and skipped. The erase after the loop lets two branches share a
     // dependency: with A -> B -> D and A -> C -> D, the second D is not a cycle.
@@ -376,13 +472,9 @@
     }
     chain->erase(assetName);
   }
-  // Assets from the same bundle share one entry under the bundle's name; only the task that adds
-  // the entry sets its lock.
-  if (!bundleRequests.count(info.name)) {
-    AssetRequestInfo& b = bundleRequests[info.name];
-    b.assetName = assetName;
-    b.SetLock(lock);
-  }
+  // Assets from the same bundle share one entry under the bundle's name, made with the lock of the
+  // task that adds it. The locks of other requests are added when those requests end.
+  AddBundleEntry(info.name, assetName, lock);
   // A dependency is waited for, because its parent must not go on before it. The requested asset
   // itself is last, so its download can run as a task of its own.
   if (dependenciesLoad)
